GSM WAV conversion relies on libgsm doing the WAV49 block packing, but that mode is a build option of the library, and some builds leave it out. With such a build nothing is reported: encoding a clip produces 65-byte blocks that are not valid GSM WAV audio, and decoding a proper GSM WAV clip stops early, usually with no audio at all. Conversion in both directions should work whichever way libgsm was built, using the same standard block layout, so that clips stay exchangeable. Where the library supports the mode, results must stay as they are.

OpenWav49 asks for the WAV49 mode with gsm_option and ignores the return value. In libgsm that mode is compiled in conditionally, and a library built without it answers -1 and leaves the coder state in its ordinary mode. The state is returned all the same, so GsmToPcm and PcmToGsm go on as if the library packed and unpacked the WAV blocks. That ignored answer is the cause of the whole problem.

In ordinary mode gsm_encode writes a 33-byte frame that begins with the signature nibble 0xD. PcmToGsm places the first frame at block and the second at block + 32, so the first byte of the second frame overwrites the last byte of the first. The result is still 65 bytes long and is appended to Dest, but no GSM WAV reader can make sense of it. Decoding fails differently: gsm_decode expects the signature, a WAV49 block has none, and a nonzero result makes the loop in GsmToPcm break. A clip then usually comes out as zero bytes of PCM.

Throwing an Error when the mode is refused would be the shortest remedy, but it would only turn silent damage into a missing feature. The recorder and the WAV file code both call PcmToGsm, and they would lose GSM WAV entirely on such a system. The compression itself is present in every build; only the arrangement of the bits differs. I can therefore do the packing here when the library does not, which needs little code because both layouts carry the same fields in the same order.

A GSM 06.10 frame holds 260 bits: eight fields for the whole frame with widths 6, 6, 5, 5, 4, 4, 3 and 3, then four subframes of 56 bits each. The ordinary frame puts the four signature bits first and fills each byte from its high bit. The WAV form has no signature and fills each byte from its low bit. Within a field the bits therefore run in opposite directions, and one walk over the field widths can yield the matching pair of bit positions for both encoding and decoding. Two frames make 520 bits, which is exactly 65 bytes, so the second frame starts at bit 4 of byte 32.

I also consider doing the packing here unconditionally, which would leave a single path. However, that would replace the library's own packing on systems where it already works, and saved clips depend on that layout. I prefer to keep the existing gsm_encode and gsm_decode calls with their present offsets whenever the mode is on. The state can be asked for this directly: gsm_option with a null value pointer returns the current setting without changing it, which is 1 after a successful request and -1 when the mode is missing. No extra flag has to travel with the handle.

Take a block whose first byte is 0x01 and whose other bytes are 0, with a library that lacks the mode. Today the high nibble of the first byte is 0 and not 0xD, so gsm_decode refuses the block and Dest receives nothing from it. With the packing done here, the low bit of byte 0 is the lowest bit of the first six-bit field, which lands on bit 0x40 of byte 1 in the ordinary frame. That frame starts 0xD0, 0x40, the library accepts it, and the block yields 640 bytes of PCM. In the other direction, an encoded frame starting 0xD0, 0x40 gives a block whose first byte is 0x01, provided the second field is zero in its two lowest bits.

Some details need care. The block buffer in PcmToGsm is reused from one pass to the next, and the packing only sets bits, so the 65 bytes have to be cleared before each block. When decoding, each rebuilt frame has to start with the signature in place, since gsm_decode checks it. Both frames of a block must go through the same coder state in order, because the codec carries history from one frame to the next. The conversion of samples to and from bytes and the appending to Dest need no change.

The top comment says that the file works through libgsm's WAV49 mode, so it has to mention the second case as well. Callers use the same two functions with the same arguments, and nothing changes for them where the mode is available.

A round-trip test against a library that has the mode exercises only the library's packing. To cover the new path, the same tests should also be built against a libgsm without WAV49. The strongest check there compares the encoded blocks byte for byte with those from a library that has the mode, for the same non-silent PCM over several blocks. A round trip alone would not notice a mistake made symmetrically in both directions.

@@ -1,9 +1,11 @@
 // GSM WAV conversion over libgsm in its WAV49 mode: a block is two frames, packed as 32
-// bytes and then 33 bytes.
+// bytes and then 33 bytes. With a libgsm built without that mode the same blocks are
+// packed and unpacked here.
 #include "clips/gsmwav.h"
 
 #include <gsm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/error.h"
@@ -21,8 +23,64 @@
     if (!g)
         throw Error("Unable to allocate or lock memory.");
     int one = 1;
+    // Has no effect in a library built without the mode; the option then never reads as 1.
     gsm_option(g.get(), GSM_OPT_WAV49, &one);
     return g;
+}
+
+constexpr size_t kFrameBits = 260;
+
+// Calls Visit(wav, rtp) with the two positions of each bit of a frame. Both forms hold the
+// same fields in the same order, but the WAV form fills bytes from the low bit, while the
+// RTP form fills them from the high bit and starts with a 4-bit signature.
+template <typename TVisit>
+void ForEachFrameBit(TVisit Visit)
+{
+    constexpr size_t kLarWidths[] = {6, 6, 5, 5, 4, 4, 3, 3};
+    constexpr size_t kSubframeWidths[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    size_t start = 0;
+    for (size_t i = 0; start < kFrameBits; ++i) {
+        const size_t width = i < 8 ? kLarWidths[i] : kSubframeWidths[(i - 8) % 17];
+        for (size_t bit = 0; bit < width; ++bit)
+            Visit(start + bit, 4 + start + width - 1 - bit);
+        start += width;
+    }
+}
+
+bool DecodeBlock(gsm_state* State, uint8_t* Block, gsm_signal* Pcm)
+{
+    if (gsm_option(State, GSM_OPT_WAV49, nullptr) == 1)
+        return gsm_decode(State, Block, Pcm) == 0 && gsm_decode(State, Block + 33, Pcm + kFrameSamples) == 0;
+    for (size_t f = 0; f < 2; ++f) {
+        gsm_frame frame = {GSM_MAGIC << 4};
+        ForEachFrameBit([&](size_t Wav, size_t Rtp) {
+            const size_t from = f * kFrameBits + Wav;
+            if (Block[from / 8] & (1 << (from % 8)))
+                frame[Rtp / 8] |= static_cast<uint8_t>(0x80 >> (Rtp % 8));
+        });
+        if (gsm_decode(State, frame, Pcm + f * kFrameSamples) != 0)
+            return false;
+    }
+    return true;
+}
+
+void EncodeBlock(gsm_state* State, gsm_signal* Pcm, uint8_t* Block)
+{
+    if (gsm_option(State, GSM_OPT_WAV49, nullptr) == 1) {
+        gsm_encode(State, Pcm, Block);
+        gsm_encode(State, Pcm + kFrameSamples, Block + 32);
+        return;
+    }
+    std::fill_n(Block, kGsmBlockBytes, uint8_t{0});
+    for (size_t f = 0; f < 2; ++f) {
+        gsm_frame frame;
+        gsm_encode(State, Pcm + f * kFrameSamples, frame);
+        ForEachFrameBit([&](size_t Wav, size_t Rtp) {
+            const size_t to = f * kFrameBits + Wav;
+            if (frame[Rtp / 8] & (0x80 >> (Rtp % 8)))
+                Block[to / 8] |= static_cast<uint8_t>(1 << (to % 8));
+        });
+    }
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
     gsm_signal pcm[kGsmBlockSamples];
     uint8_t bytes[kGsmBlockPcmBytes];
     while (Source.Read(block, sizeof block) == sizeof block) {
-        if (gsm_decode(g.get(), block, pcm) != 0 || gsm_decode(g.get(), block + 33, pcm + kFrameSamples) != 0)
+        if (!DecodeBlock(g.get(), block, pcm))
             break;
         PutSamples(bytes, pcm, kGsmBlockSamples);
         Dest.Append(bytes, sizeof bytes);
@@ -53,8 +111,7 @@
     uint8_t block[kGsmBlockBytes];
     while (Source.Read(bytes, sizeof bytes) == sizeof bytes) {
         GetSamples(pcm, bytes, kGsmBlockSamples);
-        gsm_encode(g.get(), pcm, block);
-        gsm_encode(g.get(), pcm + kFrameSamples, block + 32);
+        EncodeBlock(g.get(), pcm, block);
         Dest.Append(block, sizeof block);
     }
     Source.Seek(0);
